The handbook tests are hard to read where they run the book frame by frame. `RunUntil(true)` does not say that it waits for the book to close. Two tests write their own frame loops because the shared helper gives them no way to look at the book between frames. One of those loops also gives up silently at the frame limit, so a page turn that never finishes goes unreported there. Each run should say what it waits for, and both tests should share the one frame loop with its timeout failure. All existing checks should stay.

`RunUntil` is the fixture's frame loop. It records `handBOOK.state` whenever the state changes, returns once the book is at rest, and otherwise calls `handBOOK.Process()`, up to `kFrameLimit` times. What "at rest" means depends on a boolean parameter, `closed`, which defaults to false. With false the loop waits for `Handbook::kOpen`, and with true it waits for `!handBOOK.IsOpen()`.

The definition is short, but the meaning is lost at the calls. A bare `RunUntil()` does not say until what, and `RunUntil(true)` in the closing test reads just as easily as "until open is true". The reader has to go back to the fixture to learn that the argument selects the opposite condition. The ternary inside the loop is the same problem from the other side, because it is two different questions folded into one expression.

The second weakness is that two tests do not use the helper at all. The test that turns through the whole book needs `PagesInUse()` after every frame, and the test with the wide cover needs to notice a frame in which `handBOOK.state` is `kCoverMoving` while `handBOOK.leftPage` is already set. `RunUntil` offers no place for either observation, so both tests repeat the loop by hand with the same limit and the same `kOpen` condition.

The copies are weaker than the helper. `RunUntil` ends with `ADD_FAILURE()` when the limit is used up, whereas the hand-written loops simply stop. The wide-cover test makes up for that by checking afterwards that `handBOOK.state` is `kOpen`. The turning loop does not: after a turn that hangs, it goes on to check the Prev button, and the `while` loop may then call `NextPage(1)` on a book still in mid-turn. Any failure that follows would point at the wrong thing.

I therefore give the two conditions names, `RunUntilOpen` and `RunUntilClosed`, and keep one loop under them. `RunUntil` takes the condition as a plain function pointer, `atRest`, since neither condition needs to capture anything. It also takes an optional `watch`, a `std::function<void()>` called after each `Process()`. An empty `watch` is skipped, so the calls that only want the book to arrive pass nothing.

An enum in place of the boolean would also make the calls readable, but the loop would still have to branch on it, and the hand-written loops would remain. Returning more data from the run, for instance the largest page count beside the states, would serve one test and not the other. A callback covers both observations without teaching the fixture about either of them, and it leaves the returned list of states as it is, which the opening and closing tests rely on.

The page-count check needs some care. Today `ASSERT_LE(PagesInUse(), 4)` sits directly in the test body, so a failure ends the test. Inside a lambda the same macro would return only from the lambda, and the run would carry on. I keep the fatal behaviour by having the callback record the maximum in `mostPages` and asserting on that value straight after the turn. Every frame is still covered, because the maximum exceeds 4 exactly when some frame's count does.

Take a turn whose frames count 2, 4, 4 and 2 pages. The present loop makes four assertions and all of them pass; the new form ends with `mostPages` at 4 and passes once. If the counts were 3, 5 and 2, the present loop would stop the test at the second frame. The new form would finish the turn, hold 5 in `mostPages` and stop the test there, with the offending count in the message. The only difference is that the stop comes at the end of the turn and not in the middle of it.

Now take a turn that never reaches `kOpen`. The present turning loop calls `Process()` 600 times and falls through without a word. With the shared loop, `Turn(1, ...)` also makes 600 calls, but then reports "the book never came to rest". The wide-cover test gains the same report in addition to its own check of the final state, which I leave in place.

There is one small difference at the limit itself. `RunUntil` looks at the condition before each frame, so a book that arrives only on the 600th frame counts as late, while the hand-written loops would accept it. The ordinary opening and the backward turns already go through `RunUntil` under this limit. The wide cover probably adds only a few frames to an opening, so I see no reason to make the limit looser. The order within a frame does not change: `Process()` first, then the observation, so `landedFirst` is set from the same moments as before.

`Turn` takes the same optional callback and passes it on, which lets the forward loop in the turning test use `Turn(1, ...)` in the way that the backward loop already uses `Turn(-1)`. The `while` conditions and the `turns` counter stay as they are. They bound the number of sheets, not frames, so they are a separate matter. The remaining calls only take the new name. The file also needs `<functional>` for the callback type and `<algorithm>` for `std::max`.

No new test case is needed, because the existing ones pin the behaviour. The closing test still expects exactly `kCoverMoving` and then `kSliding` from its run, which shows that the recorded states are unaffected by the split. The opening test still reads `kSliding` and `kCoverMoving` as its first two states, and the wide-cover test still requires `landedFirst`, which would stay false if the callback were not run between frames.

@@ -6,8 +6,10 @@
 // every page released.
 #include "game/screens/handbook.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,36 @@
             heroFILE.SaveHint(PStr("Ante Room ll"), i, PStr(("Hint " + std::to_string(i)).c_str()));
     }
 
-    // Frames until the book lies open (or has closed, with `closed`); the
-    // states it went through, each once in order.
-    static std::vector<int32_t> RunUntil(bool closed = false) {
+    // What a test looks at after each frame of a run; an empty one is
+    // skipped.
+    using FrameWatch = std::function<void()>;
+
+    // Frames until the book is at rest, as `atRest` tells, with `watch`
+    // called after each; the states it went through, each once in order.
+    // The tests call it by what they wait for: RunUntilOpen, RunUntilClosed.
+    static std::vector<int32_t> RunUntil(bool (*atRest)(), const FrameWatch& watch = {}) {
         std::vector<int32_t> states;
         for (int i = 0; i < kFrameLimit; i++) {
             if (states.empty() || states.back() != handBOOK.state) states.push_back(handBOOK.state);
-            if (closed ? !handBOOK.IsOpen() : handBOOK.state == Handbook::kOpen) return states;
+            if (atRest()) return states;
             handBOOK.Process();
+            if (watch) watch();
         }
         ADD_FAILURE() << "the book never came to rest";
         return states;
     }
-    static void Turn(int direction) {
+    // Until the book lies open and takes input.
+    static std::vector<int32_t> RunUntilOpen(const FrameWatch& watch = {}) {
+        return RunUntil([] { return handBOOK.state == Handbook::kOpen; }, watch);
+    }
+    // Until the book has closed.
+    static std::vector<int32_t> RunUntilClosed() {
+        return RunUntil([] { return !handBOOK.IsOpen(); });
+    }
+    // One sheet forward (1) or back (-1), until the book lies open again.
+    static void Turn(int direction, const FrameWatch& watch = {}) {
         handBOOK.NextPage(direction);
-        RunUntil();
+        RunUntilOpen(watch);
     }
     static int PagesInUse() {
         int count = 0;
@@ -133,7 +150,7 @@
         SCOPED_TRACE(std::to_string(c.hints) + " hints");
         HeroWithHints(c.hints);
         handBOOK.Open(0);
-        RunUntil();
+        RunUntilOpen();
         EXPECT_EQ(handBOOK.currentPage, 0);
         EXPECT_EQ(handBOOK.leftPage, nullptr) << "page 0 is the inside of the cover";
         ASSERT_NE(handBOOK.rightPage, nullptr);
@@ -143,11 +160,11 @@
 
         int turns = 0;
         while (handBOOK.buttons[Handbook::kNext].visible && turns++ < 100) {
-            handBOOK.NextPage(1);
-            for (int i = 0; i < kFrameLimit && handBOOK.state != Handbook::kOpen; i++) {
-                handBOOK.Process();
-                ASSERT_LE(PagesInUse(), 4);
-            }
+            // Asserted after the turn: within the watch a failure would
+            // leave only the watch, not the test.
+            int mostPages = 0;
+            Turn(1, [&] { mostPages = std::max(mostPages, PagesInUse()); });
+            ASSERT_LE(mostPages, 4);
             EXPECT_EQ(handBOOK.buttons[Handbook::kPrev].visible, 1);
         }
         EXPECT_EQ(handBOOK.currentPage, c.lastSpread);
@@ -187,7 +204,7 @@
     EXPECT_EQ(HandbookLogText(22), "1.    Vault\r");
     EXPECT_EQ(HandbookLogText(18), "") << "a picture page has no log";
 
-    RunUntil();
+    RunUntilOpen();
     BookPage* hints = handBOOK.LoadPage(23);
     ASSERT_NE(hints, nullptr);
     EXPECT_EQ(hints->contentImages,
@@ -209,7 +226,7 @@
 TEST_F(HandbookTest, OpeningAtTheLogsTurnsPage17OntoPage18) {
     handBOOK.Open(1);
     EXPECT_EQ(handBOOK.currentPage, 18);
-    std::vector<int32_t> states = RunUntil();
+    std::vector<int32_t> states = RunUntilOpen();
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states[0], Handbook::kSliding);
     EXPECT_EQ(states[1], Handbook::kCoverMoving);
@@ -234,10 +251,9 @@
     handBOOK.Open(1);
     handBOOK.coverImage.Update(Rect{0, 0, 688, 640});
     bool landedFirst = false;
-    for (int i = 0; i < kFrameLimit && handBOOK.state != Handbook::kOpen; i++) {
-        handBOOK.Process();
+    RunUntilOpen([&] {
         if (handBOOK.state == Handbook::kCoverMoving && handBOOK.leftPage) landedFirst = true;
-    }
+    });
     EXPECT_TRUE(landedFirst) << "the sheet landed while the cover moved";
     EXPECT_EQ(handBOOK.state, Handbook::kOpen);
     EXPECT_EQ(handBOOK.leftHalfRect.left, handBOOK.rect.left) << "the cover has opened all the way";
@@ -274,14 +290,14 @@
 // cover closes, the book slides out and every page is released.
 TEST_F(HandbookTest, ClosingFromASpreadReleasesEveryPage) {
     handBOOK.Open(0);
-    RunUntil();
+    RunUntilOpen();
     Turn(1);
     Turn(1);
     ASSERT_EQ(handBOOK.currentPage, 4);
     handBOOK.OpenBook(-1);
     ASSERT_NE(handBOOK.turningPage, nullptr);
     EXPECT_EQ(handBOOK.turningPage->number, 4);
-    const std::vector<int32_t> states = RunUntil(true);
+    const std::vector<int32_t> states = RunUntilClosed();
     EXPECT_EQ(states, (std::vector<int32_t>{Handbook::kCoverMoving, Handbook::kSliding}));
     EXPECT_FALSE(handBOOK.IsOpen());
     EXPECT_EQ(PagesInUse(), 0);
